The serial search benchmark with half of its ports answering gives one time that ends when the silent ports are done. How long the registers take to be found beside silent ports is therefore lost, although that is what the user waits for. Please report the time until the last register is found under BenchSearchRegistersFound, with its ratio of 8 ports to one, and show when the first one is found. A wrong result on any port in any iteration should also end that benchmark with an error. Today a count from the last iteration is checked. Existing benchmarks keep measuring whole searches.

SearchAll starts one search per port and then waits for them in order until each has finished. The time of an iteration is therefore the time of the slowest port. When all ports are alike, that is the right figure. In BenchSearchHalfAnswering the ports are of two kinds, and the slow kind decides the result.

A silent port has every rate tried on it, as the header comment says, while a port with a register can stop at the rate that answers. With 8 ports, (8 + 1) / 2 gives 4 registers and 4 silent ports, so the figure is probably almost that of a silent port. If finding registers became slower because silent ports are searched beside them, the figure would hardly move until the registers took longer than the silent ports.

The argument 1 makes this worse. There (1 + 1) / 2 gives one register and no silent port, so BenchSearchHalfAnswering/1 and BenchSearchHalfAnswering/8 measure different things. A ratio of these two would mostly compare a register with a silent port, and would say little about how the search scales.

The check on the results has a related weakness. SearchAll returns only a count, and RunSearch compares the count of the last iteration with WithRegister. Suppose the first of the two iterations with 8 ports finds 3 registers and the second finds 4. The variable found ends as 4, the comparison passes, and a time that includes a failed search is reported as good.

A count can also hide two mistakes in one iteration. If one register is missed and a silent port claims to have one, the sum is 3 + 1 = 4, which again equals WithRegister. As soon as the times of found registers are reported, this matters more, because a success on a silent port would supply a time that belongs to no register.

I want SearchAll to return a small TOutcome with the number of ports found, the times of the first and last find, and an error text when a port's result is wrong. To judge each port it needs to know which ones have a register. Numbers already holds those first, so passing WithRegister is enough, and a comment on the member makes that order something the code may rely on. A flag stored beside each number would also work, but it would only repeat what the order says.

The waiting has to change as well. Waiting for the ports in order could give the time of the last register, since the registers come first. It cannot give the first find, because the port waited on first may not be the first to finish. So I look at every unfinished port in each round, note the time when one has finished, and sleep 5 ms between rounds. That is the same pause as now, so a noted time can be late by roughly one pause plus the time of a round.

The first find is worth having next to the last one. If the ports ever came to be searched one after another, the first register would still appear early while the last would come much later. As a hypothetical example, take 4 registers that finish at 50, 60, 70 and 80 ms and 4 silent ports that finish at 2000 ms. The present code yields about 2000 ms and nothing else. The new code still yields that for BenchSearchHalfAnswering, but BenchSearchRegistersFound gives about 80 ms, and the first find is shown as about 0.05 s.

I start the timer at the top of SearchAll, before the driver objects are made. The other benchmarks include that work in their time, so the new figure stays comparable with them. What it leaves out is the remaining search of the silent ports and the destruction of the search objects.

For the new benchmark I use the manual timing of Google Benchmark, which takes the time of each iteration from SetIterationTime. A counter alone would be less work, but RatioReporter builds its ratios from the time of a run and not from counters. With manual time the last find becomes an ordinary measured figure, and the ratio of BenchSearchRegistersFound/8 to BenchSearchRegistersFound/1 can be printed at the end. RunSearch can call SetIterationTime in all cases, because the library uses that value only where UseManualTime is set. The existing benchmarks keep UseRealTime and their whole-search meaning.

I give the new ratio no goal. Nothing in the code says how much slower the registers may be found beside silent ports, and a limit I made up would only produce misleading verdicts. A goal of 0 means that the reporter just shows the value.

The new benchmark does not cut the silent searches short once the registers are found. Stopping them would save time, but then a silent port that wrongly reports a register could go unnoticed. The cost is two more full searches for each of its three arguments.

On an error RunSearch now calls SkipWithError inside the loop and leaves it with break, which the library asks for in that case. A missed register keeps its present text, "a register was not found", and the opposite mistake gets a text of its own. Without any register there is no first find, so the first_found_s counter is set only when WithRegister is above zero. It is a sum over the iterations that the library divides by their number.

The benchmark itself is what has to pin this down, through its check of each port. In both failing examples above, the 3 and 4 finds over two iterations and the 3 + 1 finds in one, the new code reports an error where the present code passes. It is also worth running the program once to see that the new ratio is printed with both of its times, since a misspelt name would show up there as not measured.

@@ -3,8 +3,14 @@
 // register-emulator processes answering at 115200, the other ports have nothing on them.
 //
 //   BenchSearchHalfAnswering/N: N ports, half of them (rounded up) with a register.
+//   BenchSearchRegistersFound/N: the same ports, but the time until the last register is found,
+//     without what the silent ports take after that.
 //   BenchSearchAllAnswering/N:  N ports, each with a register.
 //   BenchSearchNoneAnswering/N: N ports with nothing on them (every rate is tried on each).
+//
+// Where there are registers, the counter first_found_s is the time in seconds until the first
+// of them is found. A register that is missed, or one found on a silent port, ends its
+// benchmark with an error, whichever iteration it happens in.
 //
 // The run ends with the ratios of 8 ports to one.
 #include "bench/RatioReporter.h"
@@ -13,6 +19,7 @@
 #include "wizard/search/ZelmarSearchDevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -56,7 +63,7 @@
 struct TPorts {
     std::vector<std::unique_ptr<EmulatorProcess>> Registers;
     std::vector<std::unique_ptr<TSilentPort>> Silent;
-    std::vector<int> Numbers;
+    std::vector<int> Numbers; // those with a register first, then the silent ones
 
     bool Make(int Count, int WithRegister, QString *Error)
     {
@@ -84,9 +91,21 @@
     }
 };
 
-// One search of every port at once, until every port has finished; returns the ports found.
-int SearchAll(const std::vector<int> &Numbers)
-{
+// What one search of every port came to. The times are in seconds from its start, the making
+// of the driver objects included.
+struct TOutcome {
+    int Found = 0;               // the ports on which a register was found
+    double FirstFound = 0;       // when the first register was found
+    double LastFound = 0;        // when the last register was found
+    const char *Error = nullptr; // a wrong result on some port; null when there is none
+};
+
+// One search of every port at once, until every port has finished. The first WithRegister
+// ports have a register, the others are silent.
+TOutcome SearchAll(const std::vector<int> &Numbers, int WithRegister)
+{
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::unique_ptr<wizard::TZelmarSearchDevice>> searches;
     for (int number : Numbers) {
         auto search = std::make_unique<wizard::TZelmarSearchDevice>();
@@ -95,13 +114,35 @@
     }
     for (auto &search : searches)
         search->Search();
-    int found = 0;
-    for (auto &search : searches) {
-        while (!search->GetState().Finished)
+
+    // All ports are looked at in every round, so that each is noticed when it finishes and not
+    // when the ports before it have finished too.
+    TOutcome outcome;
+    std::vector<bool> finished(searches.size(), false);
+    size_t left = searches.size();
+    while (left > 0) {
+        for (size_t i = 0; i < searches.size(); ++i) {
+            if (finished[i])
+                continue;
+            const wizard::TSearchState result = searches[i]->GetState();
+            if (!result.Finished)
+                continue;
+            finished[i] = true;
+            --left;
+            if (result.Succeded) {
+                outcome.LastFound = double(timer.nsecsElapsed()) / 1e9;
+                if (outcome.Found == 0)
+                    outcome.FirstFound = outcome.LastFound;
+                ++outcome.Found;
+            }
+            const bool hasRegister = i < size_t(WithRegister);
+            if (result.Succeded != hasRegister)
+                outcome.Error = hasRegister ? "a register was not found" : "a register was found on a silent port";
+        }
+        if (left > 0)
             QThread::msleep(5);
-        found += search->GetState().Succeded ? 1 : 0;
-    }
-    return found;
+    }
+    return outcome;
 }
 
 void RunSearch(benchmark::State &state, int WithRegister)
@@ -113,13 +154,22 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    int found = 0;
-    for (auto _ : state)
-        found = SearchAll(ports.Numbers);
+    TOutcome outcome;
+    double firstFound = 0; // summed over the iterations
+    for (auto _ : state) {
+        outcome = SearchAll(ports.Numbers, WithRegister);
+        // Counts only for a benchmark with UseManualTime; the others time the whole search.
+        state.SetIterationTime(outcome.LastFound);
+        firstFound += outcome.FirstFound;
+        if (outcome.Error) {
+            state.SkipWithError(outcome.Error);
+            break;
+        }
+    }
     state.counters["ports"] = count;
-    state.counters["found"] = found;
-    if (found != WithRegister)
-        state.SkipWithError("a register was not found");
+    state.counters["found"] = outcome.Found;
+    if (WithRegister > 0)
+        state.counters["first_found_s"] = benchmark::Counter(firstFound, benchmark::Counter::kAvgIterations);
 }
 
 void BenchSearchHalfAnswering(benchmark::State &state)
@@ -127,6 +177,12 @@
     RunSearch(state, int((state.range(0) + 1) / 2));
 }
 BENCHMARK(BenchSearchHalfAnswering)->Arg(1)->Arg(4)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BenchSearchRegistersFound(benchmark::State &state)
+{
+    RunSearch(state, int((state.range(0) + 1) / 2));
+}
+BENCHMARK(BenchSearchRegistersFound)->Arg(1)->Arg(4)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BenchSearchAllAnswering(benchmark::State &state)
 {
@@ -154,6 +210,7 @@
     RatioReporter reporter(std::vector<RatioReporter::Ratio>{
         {"BenchSearchNoneAnswering/8", "BenchSearchNoneAnswering/1", 1.05},
         {"BenchSearchAllAnswering/8", "BenchSearchAllAnswering/1", 0},
+        {"BenchSearchRegistersFound/8", "BenchSearchRegistersFound/1", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
